HintedOutputPath is hard to follow. It decides which source supplies the file type hint, and in the same nested blocks it also cuts that hint out of the filename value or the address. NameWithExtension has a similar problem: its case-insensitive suffix test, with a cast and two lambdas, takes up most of the function. Make the order of the hint sources readable at a glance, and let each parsing rule and the suffix test be read separately. This is a cleanup only: output paths and names must come out exactly as they do today.

HintedOutputPath does two jobs at once. It chooses a source for the hint: first extension, then fileName, then url. It also holds the text handling for the last two sources inside the branches that make the choice. Both branches declare their own local dot, one for fileName and one for url, and the url branch adds a nested condition before it assigns anything. To learn the order of the sources, a reader has to read past the string handling, although the order is the part that matters most there.

NameWithExtension has the same trouble on a smaller scale. Its real content is one decision: append the extension unless the name already ends with it. Today that decision sits behind a lower lambda, a size check, a std::equal call with an iterator offset cast to long, and a second lambda that captures the first. The result goes into present, and only the last line says what the function is for.

I want three small functions in the unnamed namespace: EndsWithIgnoringCase, HintFromFileName and HintFromUrl. Each one carries a short comment with its rule. HintedOutputPath then keeps only the chain of empty checks, and NameWithExtension becomes a single return. I considered one shared function that finds the last dot for both hint sources, but the rules differ too much. Without a dot, fileName gives its whole text, whereas url gives nothing, and url also needs a question mark after the dot. A shared function would need a flag for this, which would be harder to read than two plain functions.

For the suffix test I compare from the back with reverse iterators. The check that text is at least as long as ending has to stay in front, because this form of std::equal takes no end for the second range and would otherwise read past it. In return, the offset and its cast to long are no longer needed. The comparison covers the same pairs of characters as before, and it still passes them to std::tolower as unsigned char. The parameters are std::string_view, so the std::string arguments are not copied for the test.

The url rule needs some care when its condition is turned around. Today the hint is set when both characters are found and dot is less than query. The early return therefore has to fire when either one is npos or when dot is greater than query. The two npos checks cannot be folded into the comparison, because npos is the largest size_t value: a url with a dot and no question mark would pass dot < query. The positions cannot be equal when both characters exist, so dot > query is the exact opposite of the present test.

Take a name "title" with an empty extension and the fileName value "clip.mp4;". The present lines cut from the last dot, which gives ".mp4;", remove the semicolon and arrive at ".mp4". HintFromFileName returns the same ".mp4", so NameWithExtension passes "title.mp4" to SafeFileName in both versions. Now let fileName be empty and let url end in "clip.flv?id=1". Both versions take the text from the dot up to the question mark, which is ".flv". With "clip.flv?v=1.2" the last dot comes after the question mark, so the hint stays empty in both.

The chain must keep testing hint again after the fileName step, and not test fileName itself. A fileName of ";" is not empty, but it becomes empty once the semicolon is removed, and then url has to be consulted. A fileName of "clip." gives the hint ".", which is not empty, so url is left alone. Keeping the second hint.empty() check preserves both results.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already expect "clip.MP4" to be kept for ".mp4", "mp4" to become "mp4.mp4", and an empty extension to leave "title" alone, which covers the suffix test including its length check. For HintedOutputPath, a test should pin down the order of the three sources, the ";" value that falls through to the url, and a url whose last dot follows its question mark.

@@ -10,6 +10,15 @@
 namespace lumio {
 
 namespace {
+
+// True when text ends with ending, compared without regard to case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), sameLetter);
+}
 
 // text without control characters, with '_' for '/' and every run of dots collapsed to one.
 std::string Filtered(std::string_view text) {
@@ -28,6 +37,25 @@
     return safe;
 }
 
+// The filename= value from its last '.' on (all of it without a '.'), ';' removed.
+std::string HintFromFileName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    std::string hint(dot == std::string_view::npos ? fileName : fileName.substr(dot));
+    hint.erase(std::remove(hint.begin(), hint.end(), ';'), hint.end());
+    return hint;
+}
+
+// The address's text from its last '.' up to its last '?'; empty when either is missing or
+// the '.' comes after the '?'.
+std::string HintFromUrl(std::string_view url) {
+    const size_t dot = url.rfind('.');
+    const size_t query = url.rfind('?');
+    if (dot == std::string_view::npos || query == std::string_view::npos || dot > query) {
+        return {};
+    }
+    return std::string(url.substr(dot, query - dot));
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -44,12 +72,7 @@
 }
 
 std::string NameWithExtension(const std::string& name, const std::string& extension) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool present =
-        name.size() >= extension.size() &&
-        std::equal(extension.begin(), extension.end(), name.end() - long(extension.size()),
-                   [&](char a, char b) { return lower(a) == lower(b); });
-    return SafeFileName(present ? name : name + extension);
+    return SafeFileName(EndsWithIgnoringCase(name, extension) ? name : name + extension);
 }
 
 std::string HintedOutputPath(const std::string& outputPath, const std::string& fileName,
@@ -58,16 +81,10 @@
     SplitPath(outputPath, directory, name);
     std::string hint = extension;
     if (hint.empty()) {
-        const size_t dot = fileName.rfind('.');
-        hint = dot == std::string::npos ? fileName : fileName.substr(dot);
-        hint.erase(std::remove(hint.begin(), hint.end(), ';'), hint.end());
+        hint = HintFromFileName(fileName);
     }
     if (hint.empty()) {
-        const size_t dot = url.rfind('.');
-        const size_t query = url.rfind('?');
-        if (dot != std::string::npos && query != std::string::npos && dot < query) {
-            hint = url.substr(dot, query - dot);
-        }
+        hint = HintFromUrl(url);
     }
     return JoinPath(directory, NameWithExtension(name, hint));
 }
